When a trip is refused because a text is too long, the message from `FindTripTextOverLimit` names the kind of text but not which one it is. With several catches or photos, "魚種名が長すぎます" or "写真のパスが長すぎます" leaves the user to check each of them by hand.

The message should say which catch is meant when a trip has several. For a photo path it should say whether the place or the fish photos are meant, and which photo of that list when there are several. Trips with a single catch or a single photo should keep today's wording. What is written to the catch file must not change.

`FindTripTextOverLimit` returns a Japanese sentence about the first text whose CP932 length exceeds `kMaxTripTextBytes`, which is 255. The `reason` lambda builds that sentence from a name, the measured length and the limit. For the trip's own texts the name comes from `kNames`, and that is enough, because a trip has only one memo and one place.

The name is not enough for the repeated parts. The photo loop passes the fixed string "写真のパス" for any path in either list, and the catch loop passes only `kCatchNames[n]`, where `n` selects the kind of text and not the catch. Both loops are range-based, so the position of the offending element is already lost when the sentence is built. The photo loop does bind `tag`, which tells the two lists apart, but it never uses it.

Take a trip with three catches whose second species name is 130 kanji long. That is 260 CP932 bytes, so the present code returns "魚種名が長すぎます（260 バイト、255 バイトまで）". The sentence is correct, but it fits any of the three catches equally well. With the position included it becomes "2匹目の魚種名が長すぎます（260 バイト、255 バイトまで）", and the user can go straight to the second catch.

Photos have two unknowns, the list and the position within it. Suppose a trip has two place photos and one fish photo, and the second place path is 300 ASCII characters long. Today's answer is "写真のパスが長すぎます（300 バイト、255 バイトまで）". The new answer is "場所の2枚目の写真のパスが長すぎます（300 バイト、255 バイトまで）". If the trip has one photo in each list and the fish path is too long, the list name alone settles it, so the sentence starts with "魚の写真のパス" and carries no number.

I add position information only where there is something to distinguish. A trip with one catch keeps "魚種名が長すぎます" exactly as it is, and so does a trip with one photo in total. "1匹目の" would tell the user nothing there, and leaving those sentences alone also keeps the change small for anything that compares them. In the longer forms the new words stand in front of the old ones, so the old sentence survives as the tail of the new one, and a substring search for it still succeeds.

The rule for photos therefore has two separate conditions. The list is named as soon as `placePhotos` and `fishPhotos` together hold more than one path. The number is added only when the list in question holds several. If I tied both to the size of the one list, a trip with one place photo and one fish photo would stay ambiguous, and that is one of the cases I want to solve.

The list needs a Japanese word, and `TripPhotoLists` is the natural home for it, because that function already pairs each list with its element name. A parallel array of labels inside `FindTripTextOverLimit`, in the manner of `kCatchNames`, would also work, but it would depend on the order in which another function returns the lists. Comparing `tag` with "image_place" at the point of reporting would be worse, since it would make a message depend on a file format name. So I replace the pair with a small struct, `CPhotoList`, that holds `tag`, `label` and `paths`.

That choice affects the two writers, because both `WriteTripElement` and `AppendTripElementUtf8` unpack the pair with a structured binding. I let them iterate over `const CPhotoList&` and read `list.tag` and `list.paths`, which avoids binding a label that neither of them needs. The tags and their order stay the same, "image_place" before "image_fish", so both writers produce the same elements as before. An empty list still becomes a self-closing element in the UTF-8 path.

The wording goes into three small helpers next to the tables. `OrdinalPrefix` turns a zero-based index into "2枚目の" or "2匹目の", with the counter word as a parameter, and returns an empty string when there is only one element. `PhotoPathName` and `CatchTextName` build on it. `reason` then has to accept a composed name, so its first parameter becomes `const std::string&`. The call for the trip's own texts can keep passing a `const char*` from `kNames`, because the conversion is implicit.

The contract of the function does not move. The checks run in the same order, the `over` test is the same, and the first text that is too long still decides the result, so a trip that fits still gives an empty string. The callers I know of take the result as a string: the store keeps it as `overLimit`, and a fuzz check only asks whether it is empty. A test that compares the complete sentence for a trip with several catches or photos would notice the new prefix, so that still has to be checked, although the prefix is exactly what is wanted.

I also considered adding the species to the position, for example in parentheses after "2匹目". I decided against it, because the species can itself be the text that is too long, and it may be empty or long enough to bury the rest of the sentence. The number is always available and always short, and it follows the order of `trip.catches`.

Tests should pin down both sides of each condition. For catches, that means an only catch with the unchanged sentence, and the second of several with "2匹目の". For photos, it means a single photo with the unchanged sentence, one photo in each list with the list name and no number, and two photos in one list with both. A text of exactly 255 bytes in a later catch should still give an empty result. Comparing the output of the two writers for a trip with one empty and one filled photo list would confirm that the new struct has not disturbed the file.

@@ -71,10 +71,16 @@
              {"memo", &trip.memo}}};
 }
 
-std::array<std::pair<const char*, const std::vector<std::string>*>, 2> TripPhotoLists(
-    const CTripRecord& trip)
-{
-    return {{{"image_place", &trip.placePhotos}, {"image_fish", &trip.fishPhotos}}};
+struct CPhotoList {
+    const char* tag;    // the element that holds the list
+    const char* label;  // what the photos show, as messages call it
+    const std::vector<std::string>* paths;
+};
+
+std::array<CPhotoList, 2> TripPhotoLists(const CTripRecord& trip)
+{
+    return {{{"image_place", "場所", &trip.placePhotos},
+             {"image_fish", "魚", &trip.fishPhotos}}};
 }
 
 std::array<CTextField, 4> CatchTexts(const CCatchRecord& caught)
@@ -83,6 +89,32 @@
              {"height", &caught.height},
              {"weight", &caught.weight},
              {"time", &caught.time}}};
+}
+
+// How a message counts one of several things: "2枚目の" for index 1 with the counter "枚".
+// Empty for an only one, which needs no number.
+std::string OrdinalPrefix(size_t index, size_t count, const char* counter)
+{
+    if (count < 2) return {};
+    return std::to_string(index + 1) + counter + "目の";
+}
+
+// What a message calls the path at index in list, one of trip's photo lists.  The list is named
+// when the trip holds more than one photo in all, the number when the list itself does.
+std::string PhotoPathName(const CTripRecord& trip, const CPhotoList& list, size_t index)
+{
+    std::string name;
+    if (trip.placePhotos.size() + trip.fishPhotos.size() > 1) {
+        name.append(list.label).append("の");
+        name += OrdinalPrefix(index, list.paths->size(), "枚");
+    }
+    return name + "写真のパス";
+}
+
+// What a message calls a text of the catch at index in trip; name is the kind of text.
+std::string CatchTextName(const CTripRecord& trip, size_t index, const char* name)
+{
+    return OrdinalPrefix(index, trip.catches.size(), "匹") + name;
 }
 
 // Whether a text reads back as it is written: no character XML lacks, not blanks only.
@@ -217,10 +249,10 @@
             rc != 0)
             return rc;
     }
-    for (const auto& [tag, paths] : TripPhotoLists(trip)) {
+    for (const CPhotoList& list : TripPhotoLists(trip)) {
         xmlNodePtr container = nullptr;
-        if (int rc = file.AppendTag(tag, "", tripElement, &container); rc != 0) return rc;
-        for (const std::string& path : *paths) {
+        if (int rc = file.AppendTag(list.tag, "", tripElement, &container); rc != 0) return rc;
+        for (const std::string& path : *list.paths) {
             if (int rc = file.AppendTag("imagepath", path, container, &node); rc != 0) return rc;
         }
     }
@@ -245,16 +277,16 @@
     out += "<FishData>";
     for (const auto& [tag, text] : TripTexts(trip))
         valid = valid && AppendValueElement(out, tag, *text, same);
-    for (const auto& [tag, paths] : TripPhotoLists(trip)) {
-        out.append("\r\n<").append(tag);
-        if (paths->empty()) {
+    for (const CPhotoList& list : TripPhotoLists(trip)) {
+        out.append("\r\n<").append(list.tag);
+        if (list.paths->empty()) {
             out += "/>";
             continue;
         }
         out += '>';
-        for (const std::string& path : *paths)
+        for (const std::string& path : *list.paths)
             valid = valid && AppendValueElement(out, "imagepath", path, same);
-        out.append("</").append(tag).append(">");
+        out.append("</").append(list.tag).append(">");
     }
     out += trip.catches.empty() ? "\r\n<report/>" : "\r\n<report>";
     for (const CCatchRecord& caught : trip.catches) {
@@ -275,8 +307,8 @@
     const auto over = [](const std::string& text) {
         return text.size() > kMaxTripTextBytes && Cp932ByteLength(text) > kMaxTripTextBytes;
     };
-    const auto reason = [](const char* name, const std::string& text) {
-        return std::string(name) + "が長すぎます（" + std::to_string(Cp932ByteLength(text)) +
+    const auto reason = [](const std::string& name, const std::string& text) {
+        return name + "が長すぎます（" + std::to_string(Cp932ByteLength(text)) +
                " バイト、" + std::to_string(kMaxTripTextBytes) + " バイトまで）";
     };
     static const char* const kNames[] = {"狙い", "天候",   "日付", "水温", "満潮",
@@ -285,16 +317,18 @@
     for (size_t n = 0; n < texts.size(); ++n) {
         if (over(*texts[n].second)) return reason(kNames[n], *texts[n].second);
     }
-    for (const auto& [tag, paths] : TripPhotoLists(trip)) {
-        for (const std::string& path : *paths) {
-            if (over(path)) return reason("写真のパス", path);
-        }
-    }
-    for (const CCatchRecord& caught : trip.catches) {
+    for (const CPhotoList& list : TripPhotoLists(trip)) {
+        for (size_t at = 0; at < list.paths->size(); ++at) {
+            const std::string& path = (*list.paths)[at];
+            if (over(path)) return reason(PhotoPathName(trip, list, at), path);
+        }
+    }
+    for (size_t at = 0; at < trip.catches.size(); ++at) {
         static const char* const kCatchNames[] = {"魚種名", "体長", "重さ", "釣れた時間"};
-        const auto catchTexts = CatchTexts(caught);
+        const auto catchTexts = CatchTexts(trip.catches[at]);
         for (size_t n = 0; n < catchTexts.size(); ++n) {
-            if (over(*catchTexts[n].second)) return reason(kCatchNames[n], *catchTexts[n].second);
+            if (over(*catchTexts[n].second))
+                return reason(CatchTextName(trip, at, kCatchNames[n]), *catchTexts[n].second);
         }
     }
     return {};
